The ring index helpers are checked on an 11-cell ring, and no other length is tried. A helper that ignored the model's length and worked with 11 would still pass. The square index wrap has a single check at another column count.

We want the wrap helpers, the inside tests and the square wrap checked at other sizes too, from a single cell up to the most cells a row can hold, at and around the ends of the range. A failing check should say which size and index it concerns. The existing checks stay, and the description at the top should remain true.

The fixture sets `ringLength`, `squareRows` and `squareCols` to 11 before each case, and the checks of `wrapLeft`, `wrapRight`, `insideLeft` and `insideRight` run at that length. The helpers take the model precisely because the length is a setting, yet nothing in these checks depends on the setting being read. The expected values 10, 0 and -1 for `wrapLeft` would be equally right for a function with 11 written into it.

The square wrap is slightly better off. Its case sets `squareCols` to 7 and expects index 8 to give 1, which rules out the ring length and the row count as the modulus, since both are still 11 there. That is one index on the upper side, however. The addition for negative indexes is checked at 11 columns and not at 7.

A concrete input shows the gap. At length 11, `wrapLeft` of -1 must be 10, and a function that always adds 11 also returns 10. At length 1 the right answer is 0, while the function that always adds 11 still returns 10. The same holds for `wrapRight` of 1: on a one-cell ring it must be 0, but a comparison against 11 leaves it at 1. The present checks cannot tell the two apart, and the new ones can.

I choose three sizes: 1, 2 and `model::kCells`, which is 64. One cell is the shortest ring that makes sense, and there the first and the last cell coincide. Two cells is the smallest size where the two ends differ. `model::kCells` is the room of every ring row, so it is the longest ring the model is meant to hold. I stay inside that span because a length below 1 or above the row capacity raises a different question, namely how a bad length is handled, and these checks should not settle that by accident.

The simplest way to write this would be to assign `m->ringLength` and repeat plain `EXPECT_EQ` lines, as the square case does with its 7 columns. With three sizes and four helpers that becomes long, and a failure would print the expression without the size that was in force. I prefer a small `SizeCase` record with the size, the index and the expected value, and one fixture function, `expectAtSizes`, that goes through a list of them. Its failure message names the size and the index.

Another option is to compute the expectation in a loop, for instance as the index plus the length. I decide against that because the test would then repeat the arithmetic it is supposed to check, and a shared mistake would go unnoticed. Written-out values can be checked by eye. They also keep the index constants within `std::int16_t` in the braces, so no casts are needed at the calls. Value-parameterised tests would work as well, but they need another fixture and an instantiation for each helper, which is more machinery than a short list deserves.

`expectAtSizes` has to set either the ring length or the column count, so it takes a pointer to a member of `model::Sizes`, the part of the model that holds both fields. The helper itself is a template parameter, because the signatures differ: `wrapSquareIndex` is declared on `model::Sizes`, the others take a `model::Model`, and the inside tests return `int`. The size fields that are not chosen stay at 11 from `SetUp`. A square wrap that read `ringLength` or `squareRows` by mistake would therefore give 3 for index 3 on a two-column square, where the expected value is 1.

For `wrapLeft` I keep the properties that the existing checks already state: one addition for negatives and no reduction. At length 2 the indexes -1, -2 and -3 give 1, 0 and -1. At 64 the index -65 gives -1, and 64 comes back as 64. For `wrapRight` I check the last cell, the first index past it and one far above. At length 2, index 5 gives 1, and at 64, index 129 gives 1, while -1 passes through unchanged.

The inside tests need the values on both sides of each border. `insideRight` accepts 0 and refuses 1 on a single cell, and it accepts 63 and refuses 64 on the full row. `insideLeft` should not move with the length at all, so 0 and -1 get the same answers at 1 and at 64. Checking that is cheap and keeps the two borders from being confused.

The square wrap has one trap. It adds once and then reduces, so on a one-column square the index -2 becomes -1, whose remainder by 1 is 0. The familiar statement that one addition is not enough therefore has no visible effect there, and I leave that input out of the list. At two columns the index -3 becomes -1 and stays -1, and at 64 the same happens with -65, so the single addition is still pinned down.

The opening comment needs attention as well. It says that the checks use an 11-cell ring on an 11 × 11 square, which no longer holds for each case. It also says that every wrap helper corrects by at most one step, which does not fit `wrapRight`, where 22 already gives 0 at length 11 and 129 now gives 1 at length 64. I limit that sentence to negative indexes and say that values far below zero can stay negative, since a reduction can still turn some of them into 0.

`expectAtSizes` leaves the chosen field at the size of its last case. I therefore put the lists into cases of their own, where the fixture starts afresh, so the existing checks keep running at the sizes they were written for. The includes gain `<cstdint>` and `<initializer_list>`, because the new code names types from both directly. No helper has to change, as the expected values follow from the rules that the present checks and their comments already state.

@@ -1,23 +1,43 @@
 /*
  * Checks the ring and square index helpers, the whole-matrix reductions, the absolute values and
- * the rule toggle, using an 11-cell ring on an 11 × 11 square. Each wrap helper corrects an index
- * by at most one step, so values far out of range stay out of range. The reductions read n × n
- * elements in row-major order, starting from fixed values.
+ * the rule toggle, using an 11-cell ring on an 11 × 11 square unless a case sets another size.
+ * A negative index is corrected by one step at most, so values far below zero can stay negative.
+ * The reductions read n × n elements in row-major order, starting from fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Ring.h"
 
 namespace {
 
+// One call of a helper: the size set in the model, the index passed in and the value expected.
+struct SizeCase {
+    std::int32_t size;
+    std::int16_t index;
+    std::int32_t expected;
+};
+
 struct RingTest : ::testing::Test {
     std::unique_ptr<model::Model> m = std::make_unique<model::Model>();
     void SetUp() override {
         m->ringLength = 11;
         m->squareRows = m->squareCols = 11;
+    }
+    // Calls the helper for each case with the chosen size field set as the case says. The other
+    // sizes stay 11, so that reading the wrong one shows. The field keeps the last size.
+    template <typename Helper>
+    void expectAtSizes(std::int32_t model::Sizes::*field, Helper helper,
+                       std::initializer_list<SizeCase> cases) {
+        for (const SizeCase& c : cases) {
+            (*m).*field = c.size;
+            EXPECT_EQ(helper(*m, c.index), c.expected)
+                << "size " << c.size << ", index " << c.index;
+        }
     }
 };
 
@@ -31,6 +51,17 @@
     EXPECT_EQ(engine::wrapLeft(*m, 30), 30);
 }
 
+// The length added is the model's, from a single cell up to the longest ring the rows hold.
+TEST_F(RingTest, WrapLeftFollowsTheRingLength) {
+    expectAtSizes(&model::Sizes::ringLength, engine::wrapLeft,
+                  {{1, 0, 0}, {1, -1, 0}, {1, -2, -1},
+                   {2, -1, 1}, {2, -2, 0}, {2, -3, -1},
+                   {model::kCells, -1, model::kCells - 1},
+                   {model::kCells, -model::kCells, 0},
+                   {model::kCells, -model::kCells - 1, -1},
+                   {model::kCells, model::kCells, model::kCells}});
+}
+
 // Values of at least 11 are reduced modulo the length, so 22 gives 0, while negatives pass through
 // unchanged.
 TEST_F(RingTest, WrapRightReducesOnlyAboveTheTop) {
@@ -41,11 +72,33 @@
     EXPECT_EQ(engine::wrapRight(*m, -3), -3);
 }
 
+// The last cell stays, the index after it becomes 0, and larger ones are reduced by the length.
+TEST_F(RingTest, WrapRightFollowsTheRingLength) {
+    expectAtSizes(&model::Sizes::ringLength, engine::wrapRight,
+                  {{1, 0, 0}, {1, 1, 0}, {1, 5, 0},
+                   {2, 1, 1}, {2, 2, 0}, {2, 5, 1},
+                   {model::kCells, model::kCells - 1, model::kCells - 1},
+                   {model::kCells, model::kCells, 0},
+                   {model::kCells, 2 * model::kCells + 1, 1},
+                   {model::kCells, -1, -1}});
+}
+
 TEST_F(RingTest, InsideTestsOfTheFrozenBorder) {
     EXPECT_EQ(engine::insideLeft(*m, 0), 1);
     EXPECT_EQ(engine::insideLeft(*m, -1), 0);
     EXPECT_EQ(engine::insideRight(*m, 10), 1);
     EXPECT_EQ(engine::insideRight(*m, 11), 0);
+}
+
+// The right border moves with the ring length, while the left one stays at cell 0.
+TEST_F(RingTest, InsideTestsFollowTheRingLength) {
+    expectAtSizes(&model::Sizes::ringLength, engine::insideLeft,
+                  {{1, 0, 1}, {1, -1, 0}, {model::kCells, 0, 1}, {model::kCells, -1, 0}});
+    expectAtSizes(&model::Sizes::ringLength, engine::insideRight,
+                  {{1, 0, 1}, {1, 1, 0},
+                   {2, 1, 1}, {2, 2, 0},
+                   {model::kCells, model::kCells - 1, 1},
+                   {model::kCells, model::kCells, 0}});
 }
 
 // The square size is added once and the result is then reduced, so -1 and 21 both become 10, while
@@ -59,6 +112,17 @@
     EXPECT_EQ(engine::wrapSquareIndex(*m, -12), -1);  // one addition only
     m->squareCols = 7;  // the square size, not the ring length, is the modulus
     EXPECT_EQ(engine::wrapSquareIndex(*m, 8), 1);
+}
+
+// Both the addition and the reduction use the column count; the rows and the ring stay at 11.
+TEST_F(RingTest, WrapSquareIndexFollowsTheColumnCount) {
+    expectAtSizes(&model::Sizes::squareCols, engine::wrapSquareIndex,
+                  {{1, -1, 0}, {1, 0, 0}, {1, 1, 0},
+                   {2, -3, -1}, {2, -2, 0}, {2, 3, 1},
+                   {model::kCells, -model::kCells - 1, -1},
+                   {model::kCells, -1, model::kCells - 1},
+                   {model::kCells, model::kCells, 0},
+                   {model::kCells, 2 * model::kCells + 1, 1}});
 }
 
 TEST(MatrixReductions, EmptyMatrixGivesTheStartValues) {
